WeightedSums accepts a group of points whole, as a LineSums with one u(y), alongside points added one at a time. When the single points have so many different u(y) that the wide sums take over, the weighted line and the line through the origin silently leave the whole groups out of their sums and return wrong results. Those fits should include the whole groups. A line with an intercept should also keep its digits when a whole group comes before the first single point. If the bounds cannot prove the digits, EInvalidOp stays the outcome. Fits without whole groups must not change.

WeightedSums takes points in two ways. A point added with its own u(y) goes through the hashed index. A LineSums added with one u(y) is weighted at once, and its sums go into the public rationals S, Sx, Sy, Sxx, Sxy and Syy. Both kinds belong to the same fit, so every route that settles the sums has to read both.

The exact route does this. exact() points an array called added at the six rationals and, if any is not 0, turns them into a Share over one denominator and pushes it with the other shares. The wide route goes through centred(), which starts from the totals of the wide sums, adds groups[i] + chunk[i] to each and returns c. In the lines that finish c.sum, S and its five companions are never read, so a whole group is missing from the balls.

Nothing signals the loss. The radii describe the rounding of what was summed, so they stay small and the digits are proven for the wrong sums. The count n probably does include the whole group, since the degrees of freedom need it, and then ν and χ² describe different sets of points. A confident wrong answer is worse here than a refusal.

Take a whole group of 1000 points with u(y) = 0.5, so each weight is 4 and the group's S is 4000. Beside it are 2000 single points with different u(y) near 1, enough to be on the wide route, whose S is about 2000. Today the ball for S in c.sum holds about 2000, where about 6000 is right. If the weighted mean of x is 0, u(B) is sqrt(1/S), so the fit gives about 0.022 where the true value is about 0.013. With the whole group's share added, S is about 6000 and u(B) follows.

The rationals are already weighted, so they must not pass through a weight again. They are also about the origin of the data, while c.sum is about the reference line given by c.cx, c.cy and c.a. aboutLine() does exactly that move in rationals, so the whole groups can use it as the u(y) groups do. For one point x = 3, y = 7 of weight 4, the six sums are 4, 12, 28, 36, 84 and 196. About the line with cx = 1, cy = 2 and a = 2, they become 4, 8, 4, 16, 8 and 4, which is right, because there X = 2 and R = 1. At present c.sum receives none of this from a whole group.

I could call the add lambda in centred() with a weight of exactly 1. It would be correct, but multiplying by a ball adds a rounding bound for a product that changes nothing, and the share would sit in a chunk meant for the u(y) groups. I prefer to add the balls to c.sum directly after the groups' loop. For that, aboutLine() takes the Centred and returns the six balls, each rounded by ballOf from the exact rational. The lambda then multiplies those balls by w, the same product of the same ballOf values as before, so the numbers for the u(y) groups do not move.

Putting the whole groups into the wide sums themselves is no alternative. totals() accepts points, and a LineSums no longer has its points, only its sums. Refusing the fit when both kinds are present would be honest, but it would reject data that the exact route already handles correctly and that the wide route can handle at little cost.

Both routes have to agree on what counts as a whole share, so I want one function, wholeTerms(), that gathers the six rationals into Terms or gives nullopt when they are all 0. exact() then builds its Share from that, with the same lcm and the same exact division as today. It copies six rationals once per call, which is small next to the arithmetic that follows. Since std::begin and std::end over the pointer array go away, <optional> takes the place of <iterator> among the includes.

The nullopt case matters for more than speed. Adding a zero ball to c.sum would leave the midpoint alone but still widen the radius by the rounding bound of the sum. A fit near the limit of what its bounds can prove might then fail for no reason. With the condition, sums without whole groups skip that step and keep exactly the balls they have now.

A related weakness sits at the start of add(). The centre cx_, cy_ is taken from the first point only when n == 0. If a whole group comes first, n is probably no longer 0, so the first single point at, say, x = 1000, y = 5 does not set the centre, and it stays at its initial value, most likely 0. The wide sums probably start their reference line from this centre. A line that starts far from the data costs digits in the early totals, and the fit may then fail to prove results it could have proven.

The right condition is the first point that arrives through this function. index_ already records that, because it is empty until the first such call resizes it. Setting cx_ and cy_ inside that branch gives 1000 and 5 in the example above. When no whole group precedes the points, the first call has n equal to 0 and index_ empty at the same time, so nothing changes. Sums kept about the origin still skip the assignment through aboutOrigin_.

The order of additions should not affect correctness. The whole share is moved exactly to whatever line the totals end on, so a group may come before, between or after the single points. If the whole group lies far from the line that the single points follow, its SRR share is large and the χ² ball may be too wide to prove. That case should end in the existing EInvalidOp, which is the honest outcome and replaces today's wrong number.

The comment above the wide fits also needs mending. It says the rationals' share consists of the points of each u(y) group and those weighted one by one, which does not cover the groups added whole. I will name the groups of several points and the groups added whole, since those are the two shares that are taken exactly about the line before rounding.

A test should fit the same points twice on the wide route: once all added singly, and once with the points of one u(y) added as a LineSums. The texts shown for A, B, their uncertainties, χ² and p should agree, for fitWeighted and for fitThroughOrigin with sums kept about the origin. It should use a group large enough to move S visibly, as in the example above. A second case should add the whole group first, with data far from 0, to pin down the centre. Sums below the wide limit with a whole group already have a correct route, and they should keep giving the same results.

@@ -13,7 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -81,17 +81,20 @@
 WeightedSums& WeightedSums::operator=(WeightedSums&&) noexcept = default;
 
 void WeightedSums::add(double x, double y, double uy) {
-    if (n == 0 && !aboutOrigin_) {
-        cx_ = x;
-        cy_ = y;
-    }
-    std::uint64_t key = 0;
-    std::memcpy(&key, &uy, sizeof key);
     // The groups by a hash of their bits, in a table of open addressing a
     // quarter full at most: a point finds its group, or that it has none,
     // in a probe or two.
-    if (index_.empty())
+    if (index_.empty()) {
         index_.resize(std::size_t{1} << indexBits_);
+        // The first point added on its own, whatever groups came whole
+        // before it: the centre the wide sums start from.
+        if (!aboutOrigin_) {
+            cx_ = x;
+            cy_ = y;
+        }
+    }
+    std::uint64_t key = 0;
+    std::memcpy(&key, &uy, sizeof key);
     std::size_t slot = slotOf(key);
     if (index_[slot].key == key) {
         index_[slot].group->sums.add(x, y);
@@ -148,6 +151,15 @@
             timesTwoTo(mpq_class(b.SXX), 2 * b.xScale),
             timesTwoTo(mpq_class(b.SXY), b.xScale + b.yScale),
             timesTwoTo(mpq_class(b.SYY), 2 * b.yScale)};
+}
+
+// The sums of the groups added whole, already weighted, which every fit
+// takes beside the points added one by one; nullopt where they are all 0.
+std::optional<Terms> wholeTerms(const WeightedSums& sums) {
+    Terms t{sums.S, sums.Sx, sums.Sy, sums.Sxx, sums.Sxy, sums.Syy};
+    if (std::none_of(t.begin(), t.end(), [](const mpq_class& q) { return sgn(q) != 0; }))
+        return std::nullopt;
+    return t;
 }
 
 // A group's plain sums, weighted once.
@@ -230,15 +242,13 @@
         std::memcpy(&uy, &key, sizeof uy);
         shares.push_back(shareOf(group.sums.exact(), uy));
     }
-    const mpq_class* added[6] = {&S, &Sx, &Sy, &Sxx, &Sxy, &Syy};
-    if (std::any_of(std::begin(added), std::end(added),
-                    [](const mpq_class* q) { return sgn(*q); })) {
+    if (const std::optional<Terms> whole = wholeTerms(*this)) {
         Share s; // the sums added already weighted, over one denominator
-        for (const mpq_class* q : added)
-            mpz_lcm(s.den.get_mpz_t(), s.den.get_mpz_t(), q->get_den_mpz_t());
+        for (const mpq_class& q : *whole)
+            mpz_lcm(s.den.get_mpz_t(), s.den.get_mpz_t(), q.get_den_mpz_t());
         for (std::size_t j = 0; j < 6; ++j) {
-            mpz_divexact(s.num[j].get_mpz_t(), s.den.get_mpz_t(), added[j]->get_den_mpz_t());
-            s.num[j] *= added[j]->get_num();
+            mpz_divexact(s.num[j].get_mpz_t(), s.den.get_mpz_t(), (*whole)[j].get_den_mpz_t());
+            s.num[j] *= (*whole)[j].get_num();
         }
         s.anyX = s.anyY = true;
         shares.push_back(std::move(s));
@@ -316,9 +326,9 @@
 
 // ---------------------------------------------------------------------------
 // The fits from wide sums: every sum as a ball about the wide sums'
-// reference line, the rationals' share of it (the points of each u(y) group
-// and those weighted one by one) taken about that line exactly first, then
-// rounded to 113 bits.
+// reference line, the rationals' share of it (the u(y) groups of several
+// points and the groups added whole) taken about that line exactly first,
+// then rounded to 113 bits.
 
 namespace {
 
@@ -333,16 +343,20 @@
     std::array<Ball, 6> sum;
 };
 
-// The exact sums s (ΣW, Σwx, Σwy, Σwx², Σwxy, Σwy²) of some points taken
-// about the reference line.
-std::array<mpq_class, 6> aboutLine(const std::array<mpq_class, 6>& s, double cx, double cy,
-                                   double a) {
-    const mpq_class X(cx), Y(cy), A(a);
+// The exact sums s (Σw, Σwx, Σwy, Σwx², Σwxy, Σwy²) of some points taken
+// about c's reference line, each rounded to a ball only then.
+std::array<Ball, 6> aboutLine(const Terms& s, const Centred& c) {
+    const mpq_class X(c.cx), Y(c.cy), A(c.a);
     const mpq_class sx = s[1] - X * s[0], sy = s[2] - Y * s[0];
     const mpq_class sxx = s[3] - 2 * X * s[1] + X * X * s[0];
     const mpq_class sxy = s[4] - Y * s[1] - X * s[2] + X * Y * s[0];
     const mpq_class syy = s[5] - 2 * Y * s[2] + Y * Y * s[0];
-    return {s[0], sx, sy - A * sx, sxx, sxy - A * sxx, syy - 2 * A * sxy + A * A * sxx};
+    return {ballOf(s[0]),
+            ballOf(sx),
+            ballOf(mpq_class(sy - A * sx)),
+            ballOf(sxx),
+            ballOf(mpq_class(sxy - A * sxx)),
+            ballOf(mpq_class(syy - 2 * A * sxy + A * A * sxx))};
 }
 
 Centred centred(const WeightedSums& sums) {
@@ -363,10 +377,10 @@
     // that each addition rounds a sum of a few of them, not the whole.
     std::array<Ball, 6> groups{}, chunk{};
     int inChunk = 0;
-    const auto add = [&](const std::array<mpq_class, 6>& exactSums, const Ball& w) {
-        const auto from = aboutLine(exactSums, c.cx, c.cy, c.a);
+    const auto add = [&](const Terms& exactSums, const Ball& w) {
+        const std::array<Ball, 6> from = aboutLine(exactSums, c);
         for (std::size_t i = 0; i < from.size(); ++i)
-            chunk[i] += w * ballOf(from[i]);
+            chunk[i] += w * from[i];
         if (++inChunk == 64) {
             for (std::size_t i = 0; i < chunk.size(); ++i)
                 groups[i] += std::exchange(chunk[i], Ball{});
@@ -383,6 +397,13 @@
     }
     for (std::size_t i = 0; i < c.sum.size(); ++i)
         c.sum[i] += groups[i] + chunk[i];
+    // The groups added whole are weighted already: one exact share more.
+    // Without any, no zero is added, whose rounding would widen the balls.
+    if (const std::optional<Terms> whole = wholeTerms(sums)) {
+        const std::array<Ball, 6> from = aboutLine(*whole, c);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            c.sum[i] += from[i];
+    }
     return c;
 }
 
